TotalPhysicalMemoryBytes always reports the whole memory of the machine, and the frame queues size their budgets from that figure. On a computer shared with other work, a user has no way to make the program plan for less. Let the environment variable VELMORQUASIN_MEMORY_LIMIT lower the reported size. It should take a whole number of megabytes, gigabytes or terabytes, such as 512M or 8G, or a percentage of the physical memory, such as 50%. It must never raise the known physical size. When it is unset or cannot be understood, the result must stay what it is today.

TotalPhysicalMemoryBytes calls sysinfo and returns totalram times mem_unit. That is the installed memory as the kernel counts it, and nothing the user does can change the answer short of changing the machine. The name and the declaration promise exactly this, so the function is not wrong. The gap is that the program uses the figure for planning, and there is no way to tell it to plan for less.

The callers show why that matters. DeepSkyFrameQueue.cpp takes a sixteenth of the figure as its budget, and RawImageFileQueue.cpp takes a quarter. On a machine with 17179869184 bytes, that is 1073741824 bytes for the first and 4294967296 bytes for the second. Someone who runs a second heavy program beside this one may not want to give away that much, and today both budgets follow from the hardware alone.

I put the limit inside TotalPhysicalMemoryBytes rather than in each queue. Both budgets are fractions of the same number, so lowering that number lowers them in proportion, and one setting covers both. A separate option per queue would need two names and two parsers. It would also ask the user to know how the program divides its memory.

An environment variable fits because the program already takes VELMORQUASIN_PROGRAM_DIR that way, and because it needs no new declaration for other files to include. VELMORQUASIN_MEMORY_LIMIT follows the same naming. I read it with qgetenv on each call and do not keep the result, so a test can set the variable, call the function and clear it again within one process.

I also consider reading a container's memory limit from the system automatically. That would change the reported size for people who have asked for nothing, and it would move both budgets without warning. An explicit variable leaves the default result alone, so I prefer it.

The present sysinfo code can stay as it is under the name PhysicalMemoryBytes, in an anonymous namespace. TotalPhysicalMemoryBytes keeps its signature and becomes the place where the physical size and the limit meet. With the variable unset, qgetenv gives an empty array, the parser finds no number and returns 0, and 0 means that there is no limit. The caller then gets the physical size, exactly as now.

For the format, I accept a whole number followed by a unit, with case ignored and surrounding spaces allowed. M, MB and MiB all mean 2 to the power 20, and the G and T forms mean powers 30 and 40. Treating MB and MiB alike is loose by the strict definitions, but memory sizes are usually meant in powers of 1024, and rejecting one spelling would only annoy people.

A bare number is deliberately not accepted. If it meant bytes, a user who types 8 and thinks of gigabytes would get a limit of 8 bytes, and the quarter taken for raw images would be 2 bytes. With a required unit, the text 8 is ignored and the physical size stands. The smallest size that can be written is then 1M, which still leaves a quarter of 262144 bytes.

Percentages are useful when one start script serves several machines. Multiplying the physical size by the percentage first could overflow for absurdly large sizes, while dividing by 100 first loses the remainder. So I compute the share of the quotient and the share of the remainder separately and add them. For 17179869184 bytes and 50%, the quotient 171798691 gives 8589934550, the remainder 84 gives 42, and the sum is 8589934592, which is exactly half. A value of 100% or more returns the physical size.

With 8G on that same machine, the present code ignores the variable and returns 17179869184. The new code parses the number 8 with a shift of 30, gets 8589934592, and returns it because it is the smaller of the two. The budget in RawImageFileQueue.cpp falls from 4294967296 to 2147483648 bytes, and the one in DeepSkyFrameQueue.cpp falls from 1073741824 to 536870912.

A limit above the physical size must not promise memory that is not there, so the result is the minimum of the two. With 64G on the 17179869184-byte machine, the answer remains 17179869184. A very large number of terabytes could lose bits in the shift, so I compare the number with the largest 64-bit value shifted right by the same amount and return that largest value when it does not fit. The minimum then picks the physical size, as it should.

The case where sysinfo fails needs a decision. The function is declared to return 0 when the system does not say, and a minimum with 0 would discard a size the user has stated plainly. When the physical size is 0 and the limit is a valid size, I return the limit, because it is the best figure available. A percentage of an unknown size is still unknown, so that case keeps returning 0.

Text that cannot be understood is treated as if the variable were unset. That covers 2.5G, where the unit would be read as .5G, as well as -4G and plain words. A limit of zero, such as 0G or 0%, also counts as no limit, since a reported size of 0 already has the meaning of unknown. The drawback is that a typing mistake goes unnoticed, but stopping the program over a tuning setting would be worse. The comment on the parser states these rules.

A test should first clear the variable and record the physical size, then check that 1M gives 1048576 on any machine with more memory than that, and that " 1 mib " gives the same. It should check that 50% gives the recorded size divided by two, rounded down, and that 100%, 999999T, 8, 2.5G and 0G all give the recorded size. It must restore the variable afterwards, because other tests in the same process may rely on the full figure.

@@ -4,9 +4,14 @@
  * process-wide set guarded by one mutex. Forgetting, removal and listing work on that set alone,
  * so files of other processes are not reached. A temporary file renamed or deleted elsewhere is
  * taken out with TemporaryFile_Forget.
+ *
+ * VELMORQUASIN_MEMORY_LIMIT lowers the memory size reported, for a machine shared with other work.
+ * It holds a size ("512M", "8G") or a share of the physical memory ("50%"). The budgets that
+ * callers derive from the memory size shrink with it.
  */
 #include "io/ProgramFolder.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -17,8 +22,10 @@
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -47,7 +54,55 @@
     return chosen;
 }
 
-std::uint64_t TotalPhysicalMemoryBytes()
+namespace {
+// The power of two that an upper-case size unit stands for, 30 for "G"; -1 for an unknown unit.
+int MemoryUnit_Shift(const QByteArray& unit)
+{
+    if (unit == "M" || unit == "MB" || unit == "MIB")
+        return 20;
+    if (unit == "G" || unit == "GB" || unit == "GIB")
+        return 30;
+    if (unit == "T" || unit == "TB" || unit == "TIB")
+        return 40;
+    return -1;
+}
+
+// Reads a memory limit: a whole number followed by a size unit, or by % for a share of physical.
+// Case and spaces around number and unit do not matter. Returns the limit in bytes, or 0 for no
+// limit: when the text is empty or malformed, when the number is zero, and for a share of an
+// unknown size. A number without a unit is malformed, as "8" is hardly meant as 8 bytes.
+std::uint64_t MemoryLimit_Parse(const QByteArray& text, std::uint64_t physical)
+{
+    const QByteArray trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= '0' && trimmed.at(digits) <= '9')
+        ++digits;
+    bool ok = false;
+    const std::uint64_t number = trimmed.left(digits).toULongLong(&ok);
+    if (!ok)
+        return 0;
+
+    const QByteArray unit = trimmed.mid(digits).trimmed().toUpper();
+    if (unit == "%") {
+        if (number >= 100)
+            return physical;
+        // Quotient and remainder apart, so that the product cannot overflow and no byte is lost:
+        // 50 % of 17179869184 is 8589934550 + 42.
+        return physical / 100 * number + physical % 100 * number / 100;
+    }
+
+    const int shift = MemoryUnit_Shift(unit);
+    if (shift < 0)
+        return 0;
+    // A size past 64 bits is held at the largest value, which limits nothing.
+    const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+    if (number > (largest >> shift))
+        return largest;
+    return number << shift;
+}
+
+// The memory size as the system reports it, without the limit; 0 when it does not say.
+std::uint64_t PhysicalMemoryBytes()
 {
     struct sysinfo info;
     if (sysinfo(&info) != 0)
@@ -55,6 +110,21 @@
     // totalram counts units of mem_unit bytes, and both are widened before the product: 4194304
     // units of 4096 give 17179869184 bytes.
     return std::uint64_t(info.totalram) * std::uint64_t(info.mem_unit);
+}
+
+}  // namespace
+
+std::uint64_t TotalPhysicalMemoryBytes()
+{
+    const std::uint64_t physical = PhysicalMemoryBytes();
+    const std::uint64_t limit = MemoryLimit_Parse(qgetenv("VELMORQUASIN_MEMORY_LIMIT"), physical);
+    if (limit == 0)
+        return physical;
+    // With no answer from the system, the size the user gave is the best one there is.
+    if (physical == 0)
+        return limit;
+    // The limit only lowers: memory that is not there must not be planned with.
+    return std::min(physical, limit);
 }
 
 namespace {
